CheckUnit passes a unit whose names are ambiguous. An enumeration may list the same wire name at two positions or leave a position unnamed, a class may declare the same member name twice in its own table, and two types of one unit may share a name. A unit like that looks sound until data is lost or the wrong descriptor is used. For enumerations of up to 256 values, for each class's own members and for the unit's type names, these faults should be reported along with the existing ones, whose texts and relative order stay the same.

CheckUnit exists so that a generator, or somebody writing a unit by hand, learns of bad tables before the run time trusts them. It tests the shape of the tables well enough, but it never compares one name with another. For an enumeration it asks only whether Values is null, whether ValueCount is 0 and whether ValueCount is above 256. For arrays and classes it copies the name purely to build fault lines.

That matters because names are what these tables are for. An enumeration value is held as its position in the list and travels as its text, so two positions with the same text are written identically and cannot be told apart when read back. A repeated member name leaves two entries claiming the same value. Two types with one name make any lookup by name depend on which is found first. I expect such slips mostly from copying in hand-written units, or from a generator that fails to number a clashing name.

Take an enumeration TipoPessoa with the values Fisica, Juridica, Fisica. Under the present lines Values is not null and ValueCount is 3, so neither branch fires and the enumeration adds nothing to the faults. Under the new lines it yields "TipoPessoa: value Fisica at positions 0 and 2". I give both positions because the position is what the program stores, and because it lets the author find the two entries in a long list.

The second example crosses tables: a unit lists an array called Veiculo and also a class called Veiculo. Today neither loop knows about the other, so the shared name goes unnoticed. With one map of type names carried through all three loops, the class reports "Veiculo: name already taken by an array". Three separate sets would miss this case, so I keep a single TypeNames map for the whole unit. It also remembers the descriptor's address, so that one descriptor entered twice gets the different text "listed more than once", which calls for a different repair.

Which name to compare needs care. The tempting choice for types is TypeName(), the XML name, but that would be wrong: an element class and its member-carrying class normally share their XML name while their own names differ, as Veiculo2 and Veiculo4 do. Comparing XML names would report nearly every sound unit. I therefore compare Name, which is the descriptor's own identity within the unit.

For members I likewise compare Name and not ElementName(). XML Schema allows a sequence to contain the same element more than once, and such members can have different names with a common ExternalName, so reporting them could condemn a faithful table. A repeated Name has no such excuse. The set of names is created afresh for each class and covers that class's own Members; the task asks for nothing about inherited members, and whether a derived class may restate a base member is a separate question about the contracts.

Comparing value texts means reading the entries of Values, which the present lines never do. An entry that is null would then be turned into a string_view, which is undefined behaviour, in a function whose purpose is to survive bad tables. A position without a name is a fault of the same family, so CheckValues reports it as "no name at position" with the index and moves on. An empty string is not null and is treated as an ordinary text, so it is reported only if it occurs twice.

The values are compared only when the two existing tests on the enumeration have passed. Null Values or a zero count leave nothing to compare. With more than 256 values the enumeration has to be reworked as a whole, and a flood of repeats after that line would help little, so it keeps its single existing fault. The price is that repeats in such an enumeration show up only once its count is back within bounds, which I accept. The maps hold string_view keys into the tables, which outlive the call, so no name is copied for the comparison.

The existing fault texts stay as they are and keep their order among themselves; new lines fall between them, at the type, value or member concerned. What callers will notice is that a unit with ambiguous names no longer gives an empty list. The contract tests expect an empty list for the real units, and their names are probably distinct already, since each descriptor's identifier is derived from its type name. The comment at the declaration of CheckUnit lists the kinds of fault and should mention the new ones in a later change to that header.

A test should pin down the two examples above, a null value entry, a descriptor listed twice and a class with a repeated member, which gives its class and member name followed by "member declared twice". It should also hold the negative cases: an element class sharing the XML name of its member-carrying class, and the same member name used in two unrelated classes, must add no fault. An enumeration of 257 identical values should still give just the line about more than 256 values.

@@ -2,15 +2,58 @@
  * Checks the descriptor tables of one unit and gathers the faults as lines of text, going on after
  * a fault so that one run reports them together. CheckUnit walks the enumerations, then the
  * arrays, then the classes, and passes array item types and the member types of member-carrying
- * classes to CheckType, which appends to the same list. Nothing is changed in the tables.
+ * classes to CheckType, which appends to the same list. On the way it compares the names: those of
+ * the types across the whole unit, those of the values within an enumeration and those of the
+ * members within a class. Nothing is changed in the tables.
  */
 #include "soap/Descriptors.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace soap {
 
 namespace {
+
+// The descriptor that first used a type name, and what kind of type it is ("an array").
+struct FirstUse {
+    const void* Desc;
+    const char* Kind;
+};
+
+// The keys point into the tables, which outlive the check.
+using TypeNames = std::map<std::string_view, FirstUse>;
+
+// Enumerations, arrays and classes share the names of one unit. Only Name is compared: an element
+// class rightly has the XML name of its member-carrying class.
+void CheckTypeName(const char* name, const void* desc, const char* kind, TypeNames& names,
+                   std::vector<std::string>& faults) {
+    const auto [first, added] = names.emplace(name, FirstUse{desc, kind});
+    if (added) return;
+    if (first->second.Desc == desc)
+        faults.push_back(std::string(name) + ": listed more than once");
+    else
+        faults.push_back(std::string(name) + ": name already taken by " + first->second.Kind);
+}
+
+// A value is held as its position and travels as its text, so a text must lead to one position.
+// Each repeat is reported against the first position of that text.
+void CheckValues(const EnumDesc& e, std::vector<std::string>& faults) {
+    const std::string name = e.Name;
+    std::map<std::string_view, std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < e.ValueCount; ++i) {
+        const char* value = e.Values[i];
+        if (!value) {
+            faults.push_back(name + ": no name at position " + std::to_string(i));
+            continue;
+        }
+        const auto [first, added] = positions.emplace(value, i);
+        if (!added)
+            faults.push_back(name + ": value " + value + " at positions " +
+                             std::to_string(first->second) + " and " + std::to_string(i));
+    }
+}
 
 // Looks one level deep and never follows the referenced descriptor's own members, so types that
 // refer to one another in cycles cannot make it run forever.
@@ -39,17 +82,22 @@
 // they are read untested.
 std::vector<std::string> CheckUnit(const UnitDesc& unit) {
     std::vector<std::string> faults;
+    TypeNames typeNames;
     for (std::uint32_t i = 0; i < unit.EnumCount; ++i) {
         const EnumDesc* e = unit.Enums[i];
+        CheckTypeName(e->Name, e, "an enumeration", typeNames, faults);
         // Exactly 256 values pass, at positions 0 to 255; 257 are reported.
         if (!e->Values || e->ValueCount == 0)
             faults.push_back(std::string(e->Name) + ": no values");
         else if (e->ValueCount > 256)
             faults.push_back(std::string(e->Name) + ": more than 256 values");
+        else
+            CheckValues(*e, faults);
     }
     for (std::uint32_t i = 0; i < unit.ArrayCount; ++i) {
         const ArrayDesc* a = unit.Arrays[i];
         std::string where = a->Name;
+        CheckTypeName(a->Name, a, "an array", typeNames, faults);
         if (a->Item.Word == TypeWord::Array) faults.push_back(where + ": an array of arrays");
         CheckType(a->Item, where, faults);
         // An array of bytes travels as Base64 text in one element: it has no item element.
@@ -59,6 +107,7 @@
     for (std::uint32_t i = 0; i < unit.ClassCount; ++i) {
         const ClassDesc* c = unit.Classes[i];
         std::string name = c->Name;
+        CheckTypeName(c->Name, c, "a class", typeNames, faults);
         // Starting the set with c itself catches a class that is its own base; the break is needed
         // because a looping chain never reaches null.
         std::set<const ClassDesc*> seen{c};
@@ -74,9 +123,13 @@
             continue;
         }
         if (c->Base && c->Base->ElementClass) faults.push_back(name + ": extends an element class");
+        // Name and not the element name, which a sequence may repeat.
+        std::set<std::string_view> memberNames;
         for (std::uint32_t m = 0; m < c->MemberCount; ++m) {
             const MemberDesc& d = c->Members[m];
             std::string where = name + "." + d.Name;
+            if (!memberNames.emplace(d.Name).second)
+                faults.push_back(where + ": member declared twice");
             // These bits add up to 143, so a flag word holding 16, 32 or 64 is reported.
             constexpr unsigned known = mfOptional | mfUnbounded | mfNillable | mfUnqualified | mfByReference;
             if (d.Flags & ~known) faults.push_back(where + ": unknown flag bits");
